The converter fuzz target converts one message per input and takes the repeat counts in that message just as they arrive. A four-byte count built from arbitrary bytes is almost always far above its bound, and a one-byte count hits the bound only by luck, so mistakes at the edges of a count can stay hidden for a long time. Each input should also exercise its converter with every repeat count at zero, at one, and just below, at and just above its bound, under the same checks. Existing inputs must keep their meaning.

Today the target builds one message from the input, pads it to `row.bytes`, copies it to the chosen offset, calls `row.convert` once and compares the result with `model`. Whatever repeat counts the message holds are the counts that get tested. `times_of` caps a count with `std::min(count, std::uint32_t{field.times})`, so every count above `field.times` leads to the same expected number of repetitions.

That makes the interesting counts rare. Take a `Count::BigWord` field whose `times` is 32, and a message whose count bytes are 41 42 43 44 in hexadecimal. The count is 1094861636, `times_of` returns 32, and the run only shows that a huge count is capped. A converter that handles one entry too many for a count of 31 passes that run. A fuzzer can find small counts by writing zeros into the right place, but that depends on the corpus and on how long it runs. A short input has the opposite problem: `resize` pads it with zeros, so a count in the padded part is always 0.

I want the edges covered for every input that selects a converter with a count. After the message has been checked as it came, I go through the row's fields, skip those with `Count::None`, and for each other field run the converter on copies of the message whose count is 0, 1, `times - 1`, `times` and `times + 1`. For the example above, the extra runs use 0, 1, 31, 32 and 33, and `times_of` gives 0, 1, 31, 32 and 32. The run with 31 now exposes the converter that goes one entry too far, provided that the entry's bytes are not the same when reversed.

The alternative is to let spare values of the second input byte choose a count, since only its remainder modulo 8 is used for the offset. I decide against it because it gives saved inputs a new meaning, and because the edges would again depend on the fuzzer picking the right value. Deriving the extra messages from the input leaves the input format alone, and the first conversion still sees the same bytes at the same offset.

Writing the count has to mirror how `times_of` reads it. `set_count` therefore stores one byte for `Count::Byte`, four bytes with the most significant first for `Count::BigWord`, and a native copy for `Count::HostWord`. With a bound of 32, the big-endian count just below it is stored as 00 00 00 1F. A one-byte count needs `times + 1` to fit in a byte. The bounds in the table are probably all small enough for that, and a larger one would merely wrap to another valid count, because `model` reads the count back from the same message.

The conversion and its two `REQUIRE` checks now run several times, so they move into `check_row`, which takes the row, the offset and the message. Every call allocates a fresh buffer that ends exactly at the end of the message, so an access past the layout still leaves the allocation on the extra runs. The zero bytes in front are fresh each time as well, so one run cannot influence the next.

Only one count changes at a time, and the remaining bytes stay as the input gave them. Each copy starts from `message`, so the edge value of one field does not leak into the runs for another. Two fields may share a count byte, and then some runs repeat. I accept that, because fields that share a count can have different bounds, and then the edges of both are worth testing. A `times` of 1 also repeats values, which is harmless.

The new runs expect nothing new from the converters. Each altered message is one that an input could already have supplied, and it is judged by the same `model`. The thing to pin down is that all five counts are tried for each counted field with both checks intact. A failure remains reproducible from the input alone, since the extra messages follow from it without any randomness. The opening comment has to mention the repeated conversions, because it describes what happens to an input.

@@ -1,6 +1,7 @@
 // Converters over arbitrary messages in buffers of exactly the size that they ask for: the first input byte chooses
 // the converter, the second the address, the rest is the message. The message becomes that of a plain model, so
-// nothing outside the layout changes. The layouts are written here once more, from the contracts in orva_comm.h.
+// nothing outside the layout changes. The same is then checked with each repeat count of the message set to the values
+// at its edges. The layouts are written here once more, from the contracts in orva_comm.h.
 #include <cstdlib>
 #include <iterator>
 
@@ -136,6 +137,20 @@
     return std::min(count, std::uint32_t{field.times});
 }
 
+// Stores a field's repeat count where times_of reads it, in the byte order of its kind.
+void set_count(const Field &field, std::uint32_t count, std::string &message) {
+    auto *at = reinterpret_cast<std::uint8_t *>(&message[field.countAt]);
+    if (field.count == Count::Byte) {
+        *at = static_cast<std::uint8_t>(count);
+    } else if (field.count == Count::BigWord) {
+        for (unsigned i = 0; i < 4; ++i) {
+            at[i] = static_cast<std::uint8_t>(count >> (24 - 8 * i));
+        }
+    } else if (field.count == Count::HostWord) {
+        std::memcpy(at, &count, sizeof count);
+    }
+}
+
 // The model reverses the bytes of every 2- or 4-byte field instance, which is a byte-order swap,
 // and leaves every other byte as it was.
 std::string model(const Converter &row, const std::string &message) {
@@ -157,6 +172,18 @@
     return result;
 }
 
+// Converts a copy of the message, `offset` bytes into its buffer, and compares it with the model.
+void check_row(const Converter &row, std::size_t offset, const std::string &message) {
+    // The allocation ends exactly at the message's end, so any access past the layout leaves it.
+    const auto storage = std::make_unique<char[]>(offset + row.bytes);
+    std::memcpy(storage.get() + offset, message.data(), row.bytes);
+    row.convert(storage.get() + offset);
+    REQUIRE(std::string(storage.get() + offset, row.bytes) == model(row, message));
+    // make_unique<char[]> zeroes the buffer, so the bytes before the message must still be zero:
+    // the converter wrote nothing in front of it.
+    REQUIRE(std::string(storage.get(), offset) == std::string(offset, '\0'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -168,13 +195,18 @@
     // A short input gives fewer bytes; resize pads with zeros to the exact size.
     std::string message = front.bytes(row.bytes);
     message.resize(row.bytes);
-    // The allocation ends exactly at the message's end, so any access past the layout leaves it.
-    const auto storage = std::make_unique<char[]>(offset + row.bytes);
-    std::memcpy(storage.get() + offset, message.data(), row.bytes);
-    row.convert(storage.get() + offset);
-    REQUIRE(std::string(storage.get() + offset, row.bytes) == model(row, message));
-    // make_unique<char[]> zeroes the buffer, so the bytes before the message must still be zero:
-    // the converter wrote nothing in front of it.
-    REQUIRE(std::string(storage.get(), offset) == std::string(offset, '\0'));
+    check_row(row, offset, message);
+    // Arbitrary bytes seldom give a count near its bound, so each count is also tried at its edges,
+    // one at a time; the other bytes stay those of the input.
+    for (const Field &field : row.fields) {
+        if (field.count == Count::None) {
+            continue;
+        }
+        for (const std::uint32_t count : {0u, 1u, field.times - 1, field.times, field.times + 1}) {
+            std::string edge = message;
+            set_count(field, count, edge);
+            check_row(row, offset, edge);
+        }
+    }
     return 0;
 }
